The number reader in the JSON parser spells out the scan over a run of digits twice, and the integer part uses an empty if branch to skip it. State that scan once, so its bounds check cannot drift, with the same numbers accepted and the same fault texts and offsets.

In `number()`, the loop that moves `at_` over digits appears once for the integer part and again in the local lambda `digits`, which serves the fraction and the exponent. Both copies have the same rule: there must be at least one digit, and then the whole run is taken. They differ only in the fault text, which is "no value" for the integer part and "a digit expected" for the others. Because the lambda fixes its text, the integer part cannot use it, and it ends up as a three-way branch whose first arm, for a leading zero, is empty.

I will make `digits` a member next to `digit` and pass it the fault text. The integer part then reads as a zero or else a run of digits, and the other two uses keep their shape. I also considered a helper that returns whether it found any digit, but then each of the three places would need its own test and its own call to `fault`. A helper that faults by itself keeps the rule in one place. The parameter can be a plain `const char*`, since only literals are passed and `fault` builds its string when it is needed.

The offsets must not move. The check still comes before `at_` advances, so for "-x" the minus is taken and the fault is "no value" at offset 1, both now and afterwards. For "1e+-5" the plus is taken, `digits` meets the second sign, and the fault is "a digit expected" at offset 3 in both forms. The zero rule also holds: in "[01]" the zero is taken alone and the 1 stays unread, because the digit run is tried only when there is no zero.

The span handed to `std::from_chars` is the same, so -125 still reads as -125. Tests should pin the message and offset for "-x", "1." and "1e+-5", as well as the refusal of "[01]".

@@ -123,6 +123,12 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Takes a run of one or more digits; if there is none, faults with the given text.
+  void digits(const char* what) {
+    if (at_ >= text_.size() || !digit(text_[at_])) fault(what);
+    while (at_ < text_.size() && digit(text_[at_])) ++at_;
+  }
+
   double number() {
     // The grammar is checked first by moving at_, and the span from here to at_ is then converted
     // in one go.
@@ -130,21 +136,12 @@
     take('-');
     // A leading zero stands alone: in "[01]" the 1 stays unread, and array() faults on it when it
     // expects ']'.
-    if (take('0')) {
-    } else if (at_ < text_.size() && digit(text_[at_])) {
-      while (at_ < text_.size() && digit(text_[at_])) ++at_;
-    } else {
-      fault("no value");
-    }
-    const auto digits = [&] {
-      if (at_ >= text_.size() || !digit(text_[at_])) fault("a digit expected");
-      while (at_ < text_.size() && digit(text_[at_])) ++at_;
-    };
-    if (take('.')) digits();
+    if (!take('0')) digits("no value");
+    if (take('.')) digits("a digit expected");
     if (take('e') || take('E')) {
       // At most one sign is taken, so in "1e+-5" the '-' is left for digits() to refuse.
       if (!take('+')) take('-');
-      digits();
+      digits("a digit expected");
     }
     double value = 0;
     std::from_chars(text_.data() + start, text_.data() + at_, value);
